The CSV reader tests vary only the reader's buffer size, and their in-memory source fills the whole buffer on every read while data remains. A source is allowed to give fewer bytes, so run the case table against such short reads as well, at small and large buffer sizes. Check too that complete records ahead of a read error are still delivered, and that reading on after the end or an error gives the same answer again. The table should also cover more carriage return, doubled quote and multi-byte inputs, and line numbers in field-count errors after multi-line records.

The table test calls `ReadAllCsv(c.input, GetParam())`, and its parameter is a single number, the buffer size. I know from the test utilities that `ReadAllCsv` wraps the text in `MemorySource`, which copies as many bytes as the buffer can take or as the text has left. So the only way the table moves a refill today is by shrinking the buffer, and a large buffer always receives the whole input in the first read.

The contract of `CsvSource` is wider than that. It says that a source fills the front of the buffer and returns how many bytes it put there, with 0 meaning the end of the data. A source that returns one byte into a 64 KiB buffer is therefore correct, and the reader has to keep asking. The one place that exercises this now is the read error test, whose lambda returns two bytes and then fails. That test covers a single input and checks no successful record.

The `crlf` case shows the difference. Its input `a,b\r\n1,2\r\n` is ten bytes long. At 64 KiB under the present lines, the first read returns all ten, so both CR LF pairs are complete in the buffer from the start. With the same buffer and one byte per read, the CR arrives without its LF, and the reader has to fetch more before it can decide whether the CR is data or half of a line end. The expected records are the same, but they are reached by another route.

I make the parameter a small struct, `Delivery`, that holds the buffer size and the most bytes one read may give. The four existing sizes stay under `BufferSizes`, with the read size equal to the buffer size, so those runs deliver the bytes as before. A second instantiation, `ShortReads`, gives fewer bytes than the buffer holds: two small buffers, one of 5 bytes fed singly, and the 64 KiB buffer fed with one byte and with seven bytes at a time. Keeping them as two groups also leaves the comment about sizes 2, 3 and 5 true for the instantiation directly below it.

I leave out a buffer of one byte. Telling a lone CR from a CR LF pair takes a look at the next byte while the CR is still unread, and nothing in the reader's interface promises that this works with room for only one byte. The smallest size in the table is 2 already, and I get one-byte reads from the source, where the contract clearly permits them.

For the bytes themselves I wrap `MemorySource` and pass it only the first `piece_size` bytes of the buffer. That keeps the copying and the position in one place, and the wrapper only narrows the span. The other option is a separate source with its own offset, but it would repeat the arithmetic that `MemorySource` already does.

`ReadAllCsv` takes text and builds its own source, so it cannot be given this one. I need a local loop that accepts any `CsvSource`. `ReadAllFrom` returns the same `CsvOutcome`, so the comparisons in the table test stay as they are. Widening the shared utility would be the alternative, but the need belongs to this test, and the utility also serves a fuzz target.

Having my own loop lets me check one more property in each run. The reader documents that after an error every call answers `kError` again, and the present `ErrorIsSticky` test pins that for one unclosed quote. `ReadAllFrom` calls `Read` once more after the final status and expects the same status, so the bare quote, the field-count mismatch and the read error are held to the rule too. The same check covers `kEnd`: at the end of the data there is still nothing left to read, so the answer has to be `kEnd` again.

Read errors have a gap of their own. The existing test sends `a,` and then fails, and it rightly expects no record, but it does not show what happens to complete rows that arrive ahead of the failure. The comment on `CsvCase` says that rows ahead of a bad one must still be delivered, and a failing disk should not be treated differently. So the new parameterised test sends `a,b\n1,2\n3,4` and then `io_error`.

For that input I expect the records `a,b` and `1,2`, followed by an error containing `read error: ` and the system's message. The unfinished `3,4` must not appear, because its line has not ended when the source fails. With a 2-byte buffer and 2-byte reads, the pieces are `a,`, `b\n`, `1,`, `2\n`, `3,` and `4`, and then the error. With full reads into 64 KiB, all eleven bytes arrive at once and the second read fails. Both must give the same outcome, which is why the test takes the `Delivery` parameter and does not fix one size.

The failure fits into the same source as an optional `std::error_code`, which is returned where the end of the data would be. By default it is empty, so a plain run ends cleanly. The existing read error test can then use `PieceSource("a,", 2, ...)` in place of its hand-written lambda with the captured flag. The reader receives the same two bytes followed by the same error, and the checks after the construction are untouched.

The table also gets inputs that are sensitive to where a refill falls. `a\r\r\nb\n` must give `a\r` and `b`, because only the second CR belongs to the line end. Six quotes in a row must give a field of two quotes, so each doubled pair has to be recognised even when a read separates its halves. A lone CR inside quotes must stay in the field, and two- and three-byte UTF-8 characters must survive being split between reads.

The two new error cases pin the line numbers. In `a,b\n"l1\nl2",2\n3\n` the quoted field covers lines 2 and 3, so the short row is on line 4. In the CR LF case the second line is empty and the bad record starts on line 3 and ends on line 4, and the error must say line 3, since the reader keeps the line where the record began. The present `one_field_too_few` case counts an empty line, but it has no quoted line feed, so a reader that skipped counting inside quotes would pass it. For errors about quotes I go on matching only the known part of the text, as the table does, because their full wording is not fixed by anything I can rely on here.

A struct parameter would be printed by GoogleTest as raw bytes, which makes a failing run hard to identify, so I give `Delivery` a `PrintTo` that shows both sizes. The comments that speak of buffer size as the only variable need rewording, and the standard headers for the names I now use directly belong in the include list. Nothing in the reader changes, and every existing table case keeps its expected records and error text.

@@ -1,13 +1,20 @@
 /*
  * Checks the CSV reader against a table of small inputs, each read whole through an in-memory
- * source and compared by records and error text. The table is run once per buffer size, because
- * the places where a refill falls change the path through the reader. Separate tests drive the
+ * source and compared by records and error text. The table is run at several buffer sizes, with a
+ * source that fills the buffer and with one that gives fewer bytes per read, because the places
+ * where a refill falls change the path through the reader. Separate tests drive the
  * reader directly for repeated errors and a failing source, and feed it fields far larger than its
  * buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "rpt_to_html/csv_reader.h"
@@ -16,6 +23,7 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+using rpt_test::CsvOutcome;
 using rpt_test::ReadAllCsv;
 
 // One input and its outcome. In an error case `records` holds what was read before the error, so
@@ -46,6 +54,13 @@
       {"empty_fields", ",\n,x\n", {{"", ""}, {"", "x"}}, ""},
       {"quoted_empty_is_a_record", "\"\"\n\"\"", {{""}, {""}}, ""},
       {"lone_cr_is_data", "a\rb,c\n", {{"a\rb", "c"}}, ""},
+      {"cr_before_crlf_is_data", "a\r\r\nb\n", {{"a\r"}, {"b"}}, ""},
+      {"quoted_lone_cr_kept", "\"a\rb\",c\n", {{"a\rb", "c"}}, ""},
+      {"doubled_quotes_in_a_row", "\"\"\"\"\"\",b\n", {{"\"\"", "b"}}, ""},
+      {"multibyte_characters",
+       "caf\xc3\xa9,\xe2\x82\xac\n",
+       {{"caf\xc3\xa9", "\xe2\x82\xac"}},
+       ""},
       {"trailing_comma", "a,\n1,\n", {{"a", ""}, {"1", ""}}, ""},
       {"empty_input", "", {}, ""},
       {"only_empty_lines", "\n\r\n\n", {}, ""},
@@ -68,18 +83,67 @@
        "a,b\n1,2\n\n3\n",
        {{"a", "b"}, {"1", "2"}},
        "record on line 4: wrong number of fields"},
+      {"lines_inside_quotes_are_counted",
+       "a,b\n\"l1\nl2\",2\n3\n",
+       {{"a", "b"}, {"l1\nl2", "2"}},
+       "record on line 4: wrong number of fields"},
+      {"error_names_the_first_line_of_the_record",
+       "a,b\r\n\r\n\"l1\r\nl2\"\r\n",
+       {{"a", "b"}},
+       "record on line 3: wrong number of fields"},
   };
 }
 
-// The parameter is the reader's buffer size in bytes.
-class CsvReaderTest : public ::testing::TestWithParam<std::size_t> {};
-
-// Every case at several buffer sizes, so quotes, CR LF pairs and runs also
+// How the input reaches the reader, in bytes: the size of its buffer and the most one read gives.
+struct Delivery {
+  std::size_t buffer_size;
+  std::size_t piece_size;
+};
+
+// Names the sizes in a failure; GoogleTest would print the raw bytes of the struct.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << "buffer" << delivery.buffer_size << "_pieces" << delivery.piece_size;
+}
+
+// The bytes of `data`, at most `piece_size` of them per read. `failure`, when set, comes where the
+// end of the data would be.
+rpt_to_html::CsvSource PieceSource(std::string data, std::size_t piece_size,
+                                   std::error_code failure = {}) {
+  return [source = rpt_test::MemorySource(std::move(data)), piece_size,
+          failure](std::span<char> buffer) {
+    auto got = source(buffer.first(std::min(buffer.size(), piece_size)));
+    if (got.value == 0) got.error = failure;
+    return got;
+  };
+}
+
+// ReadAllCsv for any source. Reads once more after the end or the error, which must give the same
+// answer again.
+CsvOutcome ReadAllFrom(rpt_to_html::CsvSource source, std::size_t buffer_size) {
+  CsvOutcome out;
+  rpt_to_html::CsvReader reader(std::move(source), buffer_size);
+  rpt_to_html::CsvRecord fields;
+  auto status = reader.Read(fields);
+  while (status == rpt_to_html::CsvReader::Status::kRecord) {
+    std::vector<std::string>& record = out.records.emplace_back();
+    for (std::size_t i = 0; i < fields.size(); ++i) record.emplace_back(fields[i]);
+    status = reader.Read(fields);
+  }
+  if (status == rpt_to_html::CsvReader::Status::kError) {
+    out.error = reader.LastError() ? reader.LastError()->Text() : "error without text";
+  }
+  EXPECT_EQ(reader.Read(fields), status);
+  return out;
+}
+
+class CsvReaderTest : public ::testing::TestWithParam<Delivery> {};
+
+// Every case at several buffer and read sizes, so quotes, CR LF pairs and runs also
 // fall across refills.
 TEST_P(CsvReaderTest, ReadsRecordsAndStopsAtTheFirstError) {
   for (const CsvCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    auto out = ReadAllCsv(c.input, GetParam());
+    auto out = ReadAllFrom(PieceSource(c.input, GetParam().piece_size), GetParam().buffer_size);
     EXPECT_EQ(out.records, c.records);
     if (c.error_part.empty()) {
       EXPECT_EQ(out.error, "");
@@ -93,7 +157,24 @@
 
 // Sizes 2, 3 and 5 put refills inside nearly every record, while 64 KiB takes each of these inputs
 // in one go.
-INSTANTIATE_TEST_SUITE_P(BufferSizes, CsvReaderTest, ::testing::Values(2, 3, 5, 64 * 1024));
+INSTANTIATE_TEST_SUITE_P(BufferSizes, CsvReaderTest,
+                         ::testing::Values(Delivery{2, 2}, Delivery{3, 3}, Delivery{5, 5},
+                                           Delivery{64 * 1024, 64 * 1024}));
+
+// A source may give less than the buffer holds, and only 0 bytes mean the end.
+INSTANTIATE_TEST_SUITE_P(ShortReads, CsvReaderTest,
+                         ::testing::Values(Delivery{2, 1}, Delivery{3, 2}, Delivery{5, 1},
+                                           Delivery{64 * 1024, 1}, Delivery{64 * 1024, 7}));
+
+// The source fails inside the third line: the two whole lines before it must be delivered, the
+// unfinished one must not.
+TEST_P(CsvReaderTest, ReadErrorKeepsTheRecordsBeforeIt) {
+  const std::error_code failure = std::make_error_code(std::errc::io_error);
+  auto out = ReadAllFrom(PieceSource("a,b\n1,2\n3,4", GetParam().piece_size, failure),
+                         GetParam().buffer_size);
+  EXPECT_EQ(out.records, (Records{{"a", "b"}, {"1", "2"}}));
+  EXPECT_NE(out.error.find("read error: " + failure.message()), std::string::npos) << out.error;
+}
 
 // The quoted field never closes. A caller that reads on after the error must get the error again,
 // not an end or a further record.
@@ -106,20 +187,8 @@
 }
 
 TEST(CsvReader, ReadErrorEndsTheDataWithItsText) {
-  // The source captures this flag by reference, so it has to outlive the reader.
-  bool first = true;
-  rpt_to_html::CsvReader reader([&first](std::span<char> buffer) {
-    platform::SysResult<std::size_t> got;
-    if (first) {
-      first = false;
-      buffer[0] = 'a';
-      buffer[1] = ',';
-      got.value = 2;
-    } else {
-      got.error = std::make_error_code(std::errc::io_error);
-    }
-    return got;
-  });
+  rpt_to_html::CsvReader reader(
+      PieceSource("a,", 2, std::make_error_code(std::errc::io_error)));
   rpt_to_html::CsvRecord fields;
   // The bytes "a," came through before the failure, yet they must not be returned as a record with
   // an empty second field.
